The tests for loading a large map on several threads leave much of the promise unchecked. The sample map has only 64 top-level objects, too few for a progress report before the end. Street records, header and progress are not compared between thread counts, and only the first group's label is checked for measured extents. The malformed files include none with two faults or with an end that falls between objects. Please cover these cases, include a map with every object kind, and check that a good file still loads after a refused one.

The promise under test is that the number of decoding threads is invisible: the content, the progress and the error text are those of a read in file order. The present cases pin down only part of that. `largeMap` writes 16 rounds of four top-level objects: a bitmap, a label, a group and a polygon. That gives 64 top-level objects in total, and the file gets its size from the 300000-byte bitmaps rather than from its object count.

That small count matters for progress. The reader documents a call after every 100th top-level entry and once more at the end, so a file of 64 objects can report only its end. `errorOf` also sets nothing but `decodeThreads` in its options, so it collects no positions. If a threaded read reported progress twice, or out of order, these helpers would not notice.

I therefore make each round larger but keep its order. Sixteen small boxes go between the group and the polygon, which gives 20 objects per round and 320 in the file. The group stays at position 2 of its round. The polygon with its `Adres` and `Extra` records stays last, so a file cut 5 bytes short still ends inside the same kind of object as before. Putting the boxes after the polygon would be simpler, but it would quietly change what that truncation exercises.

With 320 objects the expected progress is easy to work out. The calls after objects 100, 200 and 300 report 31, 62 and 93, because the position is the truncated percentage, and one more call comes at the end. That makes four calls, where the present map would give one. The new test derives the number of calls as the object count divided by 100, plus one. It then requires the positions of each threaded read to equal those of the read in file order.

To collect positions I need the options in one place, so I move the reading out of `errorOf` into `readOn`, which takes the bytes, a thread count and an optional vector for the positions. `errorOf` keeps its signature and still returns the exception text, or an empty string when nothing is raised. The alternative is to repeat the `MapReadOptions` setup inside the new test, but then two copies would have to agree on what a read on N threads means.

The new comparison runs over 0, 2, 3 and 4 threads. Zero lets the reader choose by size, and the other values force a number. Each result is compared with a read on one thread: header, street records, objects with their boxes, and progress. Header and street records both have equality operators, and `ExpectSameList` already walks the objects deeply, so no new comparison code is needed. A trace names the thread count, because a failure inside a nested loop is hard to place otherwise.

The same loop also takes the bytes of `EveryKindMap`. `largeMap` holds only bitmaps, labels, groups and polygons, whereas the fixture adds lines, point marks, a curve, an ellipse, a note and a nested group. It is far too small for the reader to pick several threads itself, so the forced counts are what matter for it. It has fewer than 100 objects, so its expected number of progress calls is one, and the same formula gives that.

The control test also checks too little of its own result. It looks at `map.Objects()[2]` and confirms that the label inside that group has a measured width. Labels decoded late in the file are the ones more likely to be handled by another thread, so I check the group of every round, at `round * kRoundObjects + 2`. The loose check that there are more than 16 objects becomes an exact one, which a list with a missing or doubled object would fail.

The malformed files need more variety too. The present list has a cut 5 bytes before the end, a cut near the middle, and a huge count in the first object. The middle cut leaves about 2.4 MB, which is under the 4 MB from which the reader documents that it uses several threads by itself, so the control probably reads that file in file order. The huge first count is met before any other object. None of the three puts a fault halfway through a file that stays large.

I build positions for new faults from the map itself. `largeMap(kRounds / 2)` is exactly the header, the street record and the first eight rounds, so its size is the offset at which round 8 starts in the full file. Round 8 also starts with a bitmap, so byte 27 of its record is the same high count byte that the existing case overwrites. The stored count 300000 is 0x000493E0, and with 0x7F in the top byte it becomes 0x7F0493E0, far more than the file holds. Hard-coding the offset would work as well, but it would break whenever the size of a round changes.

Three files follow from this. One has the huge count halfway through. One has that count and also loses its last 5 bytes, so two faults are present and the text must match the one a read in file order gives. The third ends exactly where the last round would begin: each object in it is whole, but the header still announces 320 and only 300 are there. Its fifteen bitmaps alone take 4500000 bytes, so it stays over the threshold. I compare texts between thread counts instead of spelling them out, since the wording is the reader's own business.

Finally, `ExpectSameMap(map, twin)` shows that a refused load leaves the map unchanged, but not that the map can still load. I let both controls load the good file afterwards and compare them again. A refused read that left some state behind would then show up as a difference from the twin, which never saw the bad file. The cost is a few more loads of a file of about 5 MB per malformed case, which seems acceptable for this test.

@@ -1,6 +1,7 @@
 // A map large enough to be read on several threads loads into the control as a read in
-// file order gives it, and a malformed one is refused with the same error text while the
-// map stays as it was.
+// file order gives it, with the same progress on any number of threads, and a malformed
+// one is refused with the same error text while the map stays as it was and can still
+// load a good file.
 #include "control/korvane.h"
 
 #include <gtest/gtest.h>
@@ -22,16 +23,24 @@
 
 namespace {
 
+constexpr int kRounds = 16;        //!< rounds of objects in the large map
+constexpr int kRoundObjects = 20;  //!< top-level objects per round; the group is at 2
+
 //! Over the size from which a load decodes on several threads by itself: labels, groups
-//! holding labels and large bitmaps.
-QByteArray largeMap()
+//! holding labels, large bitmaps and enough small boxes for progress on the way. With
+//! fewer rounds it is the beginning of the whole map, but for the header's counts.
+QByteArray largeMap(int rounds = kRounds)
 {
   MapBuilder m;
   m.Street(1, "ЛЕНИНА");
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     const auto x = Single(i * 30);
     m.Add(Bitmap(std::vector<Byte>(300000, Byte(i))));
     m.Add(Text(x, 0, 0, "Мост")).Add(Group({Box(x, 5, x + 4, 9), Text(x, 6, 0, "Сквер", 14)}));
+    for (int j = 0; j < kRoundObjects - 4; ++j) {
+      const auto y = Single(20 + j);
+      m.Add(Box(x, y, x + 8, y + 1));
+    }
     m.Add(Polygon({{x, 10}, {x + 8, 10}, {x + 4, 16}}).Adres(1, "12А").Extra(Byte(i)));
   }
   return m.Bytes();
@@ -43,13 +52,22 @@
   map.LoadFromStream(in);
 }
 
-std::string errorOf(const QByteArray& bytes, int threads)
+//! Reads bytes on the given number of threads (1: in file order); the reported progress
+//! goes to positions when given.
+MapFileContent readOn(const QByteArray& bytes, int threads, std::vector<int>* positions = nullptr)
 {
   MapReadOptions o;
   o.decodeThreads = threads;
+  if (positions)
+    o.progress = [positions](int position) { positions->push_back(position); };
   TMemoryStream in(bytes);
+  return ReadMapFile(in, o);
+}
+
+std::string errorOf(const QByteArray& bytes, int threads)
+{
   try {
-    (void)ReadMapFile(in, o);
+    (void)readOn(bytes, threads);
   } catch (const Exception& e) {
     return e.what();
   }
@@ -79,11 +97,32 @@
   TMemoryStream in(bytes);
   const MapFileContent want = ReadMapFile(in, o);
   ExpectSameList(map.Objects(), want.objects, true, "object");
-  ASSERT_GT(map.Objects().Count(), 16);
-  // The groups' boxes hold their labels' measured extents.
-  const TQELMapObjectMem& group = map.Objects()[2];
-  ASSERT_EQ(group.Tag, okGroup);
-  EXPECT_GT(group.Members->Items(1).X2, group.Members->Items(1).X);
+  ASSERT_EQ(map.Objects().Count(), kRounds * kRoundObjects);
+  // The labels in the groups of every round have measured extents.
+  for (int round = 0; round < kRounds; ++round) {
+    const TQELMapObjectMem& group = map.Objects()[round * kRoundObjects + 2];
+    ASSERT_EQ(group.Tag, okGroup);
+    EXPECT_GT(group.Members->Items(1).X2, group.Members->Items(1).X);
+  }
+}
+
+TEST(KorvaneParallelLoadTest, EveryThreadCountReadsTheSameContentAndProgress)
+{
+  for (const QByteArray& bytes : {largeMap(), MapFileBytes(EveryKindMap())}) {
+    std::vector<int> wantPositions;
+    const MapFileContent want = readOn(bytes, 1, &wantPositions);
+    // One report per 100 top-level objects and one at the end.
+    EXPECT_EQ(wantPositions.size(), std::size_t(want.objects.Count() / 100 + 1));
+    for (int threads : {0, 2, 3, 4}) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      std::vector<int> positions;
+      const MapFileContent got = readOn(bytes, threads, &positions);
+      EXPECT_EQ(positions, wantPositions);
+      EXPECT_TRUE(got.header == want.header);
+      EXPECT_TRUE(got.streets == want.streets);
+      ExpectSameList(got.objects, want.objects, true, "object");
+    }
+  }
 }
 
 TEST(KorvaneParallelLoadTest, AMalformedLargeFileLeavesTheMapAsItWas)
@@ -93,6 +132,11 @@
   QByteArray lying = good;
   lying[kMapHeaderSize + kStreetRecordSize + 27] = char(0x7F);  // the first count, made huge
   bad.push_back(lying);
+  bad.push_back(good.left(largeMap(kRounds - 1).size()));  // ends between two objects
+  QByteArray late = good;
+  late[largeMap(kRounds / 2).size() + 27] = char(0x7F);  // a bitmap's count halfway through
+  bad.push_back(late);
+  bad.push_back(late.left(late.size() - 5));  // two faults, the count before the cut
   for (const QByteArray& bytes : bad) {
     TKorvane map, twin;
     for (TKorvane* m : {&map, &twin}) {
@@ -110,6 +154,10 @@
       EXPECT_EQ(e.what(), want);
     }
     ExpectSameMap(map, twin);
+    // The refused load leaves nothing behind that a later one would meet.
+    loadBytes(map, good);
+    loadBytes(twin, good);
+    ExpectSameMap(map, twin);
   }
 }
 
